The DTB tests leave gaps around numbers. A float pair is never read, an integer pair is only read where it must fail, and the exact list size check is not exercised. Nor are the calls that fetch a float or a float pair straight by keyword. Numbers from the writer are compared as text and not read back as numbers. Please cover successful reads, wrong shapes, missing keywords and wrong kinds for these calls, and check that numbers written to a loose path come back with the precision their form keeps. Data files depend on these reads, so a silent break would be costly.

The getter table is the natural home for most of this. Each entry holds the text of one value, a lambda that calls a getter on the resulting node, and a bool saying whether the sticky error flag should be raised. The entries for numeric lists check that three items are read by `GetDtbVec3`, that two items are too few for it, and that a list nested inside a pair is refused by `GetDtbInt2`. `GetDtbFloat2` has no entry, although it belongs to the same family.

The `GetDtbInt2` entry shows why a failing case alone is weak. Its text is `( 1 ( 2 ) )`, and the only thing checked is that the flag is raised. A `GetDtbInt2` that raised the flag for every input and never wrote to `v` would pass that entry. With the text `( 7 -3 )`, the expected result is 7 in `v[0]`, -3 in `v[1]` and no flag, so both the conversion and the order of the two items are pinned down.

For `GetDtbFloat2` I want one good input and three bad ones. The good input is `( 1000 -250.5 )`, which mixes a whole number with a negative fraction and must give 1000 and -250.5. The bad ones are `( 7 )`, which has too few items, the plain value `7`, which is not a list, and `( 1 ( 2 ) )`, which has the right count but a list as its second item. Each of them breaks the shape in a different way, so one failing entry points to one missing condition.

I check only the flag for those bad pairs, not what is left in the array. The interface says that a getter falls back to its neutral value, but it does not spell out what this means for an output array. A test that demanded zeros, or demanded an untouched array, would turn a guess into a requirement.

`CheckDtbListSize` is stricter than a simple minimum count. It is documented to return 0 for a list of exactly n value items, and 1 with an error otherwise. The word "exactly" deserves a test from both sides. For the text `( a b )`, asking for 2 must return 0 without the flag, while asking for 3 and asking for 1 must each return 1 with the flag. An implementation that used a "less than" comparison would satisfy the first two and fail the third.

The same function also cares about kinds. The list `( a ( b ) )` has two items, but one of them is a list, so asking for 2 must fail. The value `a` and the block `[ .X a ]` might both be mistaken for something holding one item, so I ask for 1 in both cases and expect a refusal. Using letters here makes it plain that the check concerns shape and has nothing to do with numeric conversion.

I considered adding an entry in which `GetDtbFloat2` receives three items. It probably refuses them through the same size check, but its own description does not say so, and the comment above the table mentions only too few items and a list inside a pair. The one-too-many rule is documented for `CheckDtbListSize`, so that is where I test it. The comment above the table should say this too, because it explains when the flag is raised.

`FindDtbFloat` and `FindDtbFloat2` do not fit the table well. The table wraps its text as the value of a single keyword and hands the lambda the node that was found, whereas these two calls take the enclosing block and a keyword. Making the table pass the root as well would touch the signature of every lambda in it. A pair of separate tests is smaller and easier to read.

The first of those tests reads `.RATE 2.5` and `.POS ( 1000 -250.5 )` through the keywords `rate` and `pos`. The lower-case spelling is deliberate, since keyword lookup ignores case and these shortcuts should behave like `FindDtbChild` in that respect. The expected values are 2.5, 1000 and -250.5, and the flag must stay at 0 after both reads.

The second test covers the failures. Each call is made once with a keyword that is absent and once with a keyword whose value has the wrong kind: a list for `FindDtbFloat` and a single value for `FindDtbFloat2`. The context has its required byte set, so a miss must raise the flag. Because a success never clears the flag, sharing one flag would let the first failure hide the later ones. Every read therefore gets its own `error` and its own context.

On the writer side, text comparison already fixes the format of the output, but nothing there says what a caller receives after writing a number and reading it again. The answer depends on the form. A single float is written with six decimals and a pair with one, so 12.04 written by `WriteKeyFloat` becomes `12.040000` and reads back as 12.04, while the same 12.04 in a pair written by `WriteKeyFloat2` becomes `12.0` and reads back as 12. I want that loss stated in a test, because a reader of the writer's interface could easily miss it. The second number of the pair, -250.5, fits in one decimal and must survive.

The same round trip is a good place for `OpenPath`, `WriteInt` and `WriteFloat`. `OpenPath` accepts any loose path, so the test writes to `OUTPUT/Numbers.dtb` and opens exactly that path afterwards. `WriteInt` and `WriteFloat` write bare numbers with no keyword, so I put them into a list written by hand. I am not sure whether they put a blank in front of the number, so the test writes its own blanks around them. Extra blanks between tokens do no harm when the text is parsed.

When the mixed list is read back, the test first makes sure that the node exists and that `CheckDtbListSize` accepts it with 2 items, and only then indexes its children. Without this order, a writer fault that joined the two numbers into one token would lead to an out-of-range child access instead of a clear failure. The expected items are 7 and 0.5, and the shared flag must still be 0 at the end.

None of this asks for a different behaviour from the reader or the writer, and the existing checks keep their expectations. The introductory comment of the tests currently speaks only of the GetDtb functions as the ones that convert, so it should also mention the two calls that take a keyword and perform the lookup themselves. All the float values are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring checks, because 12.04 has no exact binary form.

@@ -1,7 +1,8 @@
 /*
  * Checks the Dtb text format from both ends: CDtbReader turns text into a tree of TDtbNode, and
  * CDtbWriter produces text that must parse back to the same tree. Values stay text in the tree,
- * and the GetDtb functions convert them when asked. Syntax errors come back as the result of
+ * and the GetDtb functions convert them when asked. FindDtbFloat and FindDtbFloat2 take a keyword
+ * and do the lookup as well. Syntax errors come back as the result of
  * ParseText, while lookup and conversion errors go into an int32_t that the TDtbReadCtx points to.
  * That flag is sticky, so many reads can be made before it is tested once.
  */
@@ -155,6 +156,50 @@
     EXPECT_EQ(error, 1);
 }
 
+TEST(Dtb, NumbersAreReadByKeyword)
+{
+    CDtbReader reader;
+    ASSERT_EQ(reader.ParseText("[ .RATE 2.5 .POS ( 1000 -250.5 ) ]"), 0);
+    int32_t error = 0;
+    TDtbReadCtx ctx{"test", "test", "", &error, 1, 0};
+    // The keywords differ in case from the text, as these calls look up like FindDtbChild.
+    EXPECT_FLOAT_EQ(FindDtbFloat(reader.Root(), "rate", &ctx), 2.5f);
+    float pos[2] = {};
+    FindDtbFloat2(reader.Root(), "pos", &ctx, pos);
+    EXPECT_FLOAT_EQ(pos[0], 1000.0f);
+    EXPECT_FLOAT_EQ(pos[1], -250.5f);
+    EXPECT_EQ(error, 0);
+}
+
+// A read by keyword that must raise the flag, with a name to tell it by when it does not.
+struct TFailingFind
+{
+    const char* name;
+    std::function<void(const TDtbNode*, const TDtbReadCtx*)> read;
+};
+
+TEST(Dtb, NumbersByKeywordFlagAMissAndAWrongKind)
+{
+    CDtbReader reader;
+    ASSERT_EQ(reader.ParseText("[ .RATE 2.5 .POS ( 1000 -250.5 ) ]"), 0);
+    float pair[2] = {};
+    const TFailingFind finds[] = {
+        {"missing float", [](auto n, auto c) { FindDtbFloat(n, "NONE", c); }},
+        {"float from a list", [](auto n, auto c) { FindDtbFloat(n, "POS", c); }},
+        {"missing pair", [&pair](auto n, auto c) { FindDtbFloat2(n, "NONE", c, pair); }},
+        {"pair from a value", [&pair](auto n, auto c) { FindDtbFloat2(n, "RATE", c, pair); }},
+    };
+    for (const TFailingFind& find : finds)
+    {
+        SCOPED_TRACE(find.name);
+        // With one flag for all, the first failure would hide the later ones.
+        int32_t error = 0;
+        TDtbReadCtx ctx{"test", "test", "", &error, 1, 0};
+        find.read(reader.Root(), &ctx);
+        EXPECT_NE(error, 0);
+    }
+}
+
 // One value text, the getter call to make on its node and whether that call should raise the flag.
 // The check holds its own expectations on the result.
 struct TGetterCase
@@ -169,7 +214,8 @@
     // Conversions of plain values are lenient: "42abc" gives 42, "abc" gives 0 and a number too
     // large stops at INT32_MAX, all without raising the flag. For booleans "yEs" is true, while
     // "1" is false. The flag is for the wrong shape, such as a list where one value is wanted, too
-    // few items or a list inside a pair, and for colour parts out of range.
+    // few items or a list inside a pair, and for colour parts out of range. CheckDtbListSize wants
+    // the exact number of items, so it flags one too many just as it flags one too few.
     const TGetterCase cases[] = {
         {"TRUE", [](auto n, auto c) { EXPECT_TRUE(GetDtbBool(n, c)); }, false},
         {"yEs", [](auto n, auto c) { EXPECT_TRUE(GetDtbBool(n, c)); }, false},
@@ -188,11 +234,50 @@
              EXPECT_FLOAT_EQ(v[2], 3.0f);
          },
          false},
+        {"( 1000 -250.5 )",
+         [](auto n, auto c)
+         {
+             float v[2] = {};
+             GetDtbFloat2(n, c, v);
+             EXPECT_FLOAT_EQ(v[0], 1000.0f);
+             EXPECT_FLOAT_EQ(v[1], -250.5f);
+         },
+         false},
+        {"( 7 )",
+         [](auto n, auto c)
+         {
+             float v[2] = {};
+             GetDtbFloat2(n, c, v);
+         },
+         true},
+        {"7",
+         [](auto n, auto c)
+         {
+             float v[2] = {};
+             GetDtbFloat2(n, c, v);
+         },
+         true},
         {"( 1 2 )",
          [](auto n, auto c)
          {
              float v[3] = {};
              GetDtbVec3(n, c, v);
+         },
+         true},
+        {"( 7 -3 )",
+         [](auto n, auto c)
+         {
+             int32_t v[2] = {};
+             GetDtbInt2(n, c, v);
+             EXPECT_EQ(v[0], 7);
+             EXPECT_EQ(v[1], -3);
+         },
+         false},
+        {"( 1 ( 2 ) )",
+         [](auto n, auto c)
+         {
+             float v[2] = {};
+             GetDtbFloat2(n, c, v);
          },
          true},
         {"( 1 ( 2 ) )",
@@ -252,6 +337,13 @@
          true},
         {"( a b )", [](auto n, auto c) { EXPECT_STREQ(GetDtbListItemString(1, n, c), "b"); }, false},
         {"( a b )", [](auto n, auto c) { EXPECT_EQ(GetDtbListItemString(2, n, c), nullptr); }, true},
+        {"( a b )", [](auto n, auto c) { EXPECT_EQ(CheckDtbListSize(n, 2, c), 0); }, false},
+        {"( a b )", [](auto n, auto c) { EXPECT_EQ(CheckDtbListSize(n, 3, c), 1); }, true},
+        {"( a b )", [](auto n, auto c) { EXPECT_EQ(CheckDtbListSize(n, 1, c), 1); }, true},
+        // The count is right in these three, but the items or the node itself are of the wrong kind.
+        {"( a ( b ) )", [](auto n, auto c) { EXPECT_EQ(CheckDtbListSize(n, 2, c), 1); }, true},
+        {"a", [](auto n, auto c) { EXPECT_EQ(CheckDtbListSize(n, 1, c), 1); }, true},
+        {"[ .X a ]", [](auto n, auto c) { EXPECT_EQ(CheckDtbListSize(n, 1, c), 1); }, true},
     };
     for (const TGetterCase& tc : cases)
     {
@@ -360,4 +452,49 @@
     EXPECT_NE(TestSupport::ReadFile(folder.Path() + "/DATA/WORLD/Written.bat").find("\r\n    .NAME\t\t \"The"),
               std::string::npos);
 }
+
+TEST(DtbWriter, NumbersReadBackThroughTheGetters)
+{
+    TestSupport::CTempFolder folder;
+    TestSupport::CScopedWorkingFolder cwd(folder.Path());
+    CDtbWriter writer;
+    // OpenPath takes the path as it stands, without the DATA/WORLD/ that Open puts in front.
+    ASSERT_EQ(writer.OpenPath("OUTPUT/Numbers.dtb"), 0);
+    writer.WriteText("[");
+    writer.indent = 1;
+    writer.WriteKeyFloat("SINGLE", 12.04f);
+    const float pair[2] = {12.04f, -250.5f};
+    writer.WriteKeyFloat2("PAIR", pair);
+    writer.WriteKeyInt("COUNT", -3);
+    // Bare numbers have no keyword, so the list and the blanks around them are written by hand.
+    writer.WriteKey("MIXED");
+    writer.WriteText(" ( ");
+    writer.WriteInt(7);
+    writer.WriteText(" ");
+    writer.WriteFloat(0.5f);
+    writer.WriteText(" )");
+    writer.indent = 0;
+    writer.WriteText("\r\n]\r\n");
+    EXPECT_FALSE(writer.Failed());
+    writer.Close();
+
+    CDtbReader reader;
+    ASSERT_EQ(OpenDtbFile(reader, "OUTPUT/Numbers.dtb", false, false), 0) << reader.SyntaxError();
+    int32_t error = 0;
+    TDtbReadCtx ctx{"test", "test", "", &error, 1, 0};
+    // A single float has six decimals and keeps 12.04, while a pair has one and brings back 12.
+    EXPECT_FLOAT_EQ(FindDtbFloat(reader.Root(), "SINGLE", &ctx), 12.04f);
+    float readPair[2] = {};
+    FindDtbFloat2(reader.Root(), "PAIR", &ctx, readPair);
+    EXPECT_FLOAT_EQ(readPair[0], 12.0f);
+    EXPECT_FLOAT_EQ(readPair[1], -250.5f);
+    EXPECT_EQ(GetDtbInt(FindDtbChild(reader.Root(), "COUNT", &ctx, true), &ctx), -3);
+    const TDtbNode* mixed = FindDtbChild(reader.Root(), "MIXED", &ctx, true);
+    ASSERT_NE(mixed, nullptr);
+    // The size must be right before the items are reached by index.
+    ASSERT_EQ(CheckDtbListSize(mixed, 2, &ctx), 0);
+    EXPECT_EQ(GetDtbInt(mixed->Child(0), &ctx), 7);
+    EXPECT_FLOAT_EQ(GetDtbFloat(mixed->Child(1), &ctx), 0.5f);
+    EXPECT_EQ(error, 0);
+}
 } // namespace
